GetImage takes ORDER_GRAY, but a colour frame requested in that order is always refused, even after it has been decoded successfully. A caller that only needs brightness has to take the 24-bit pixels and reduce them itself.

A frame that decodes as RGB should load as 8-bit unsigned grey when ORDER_GRAY is requested, with luminance as the pixel value and equal red, green and blue samples keeping their value. Bits per pixel of 0 or 8 should be accepted for it; any other depth should fail with a reason that says so. Grey images and the other colour orders must behave as before.

ORDER_GRAY is a legal value of the order argument, yet for a three-sample frame it leads only to failure. In ToBitmapLayout the samples == 3 branch first checks that the colour model is RGB, then returns false with "a colour image cannot be loaded as grey". By then the frame has been read and decompressed, so the caller pays for the decode and gets nothing.

The depth argument does not help either. GetImage computes the image's own depth as bitsAllocated times samples, which is 24 for colour, and refuses any other non-zero bitsPerPixel. A caller that asks for ORDER_GRAY with 8 bits is told that converting 24 to 8 bits per pixel is not supported, and with 0 or 24 it gets the refusal from ToBitmapLayout. LBitmap's loading passes its order and depth straight to GetImage, so it meets the same wall.

Three places therefore have to agree on what the bitmap will hold: the depth check in GetImage, the sample conversion in ToBitmapLayout and the AttachPixels call in FinishFrame. The first and last both work out bitsAllocated * samples for themselves today. If I changed only the conversion, AttachPixels would be told 24 bits for a buffer of one byte per pixel. I put the answer into one small record, BitmapFormat, filled by BitmapFormatOf from the layout and the order, and let all three places read it.

BitmapFormatOf sets greyFromColour only when there are three samples and the order is ORDER_GRAY. The depth is then bitsAllocated alone, which is 8 for the colour layouts that are accepted; otherwise it is the same product as now. The signed flag keeps its present condition, one sample and pixelRepresentation 1, so grey made from colour is always unsigned. That is right because luminance runs from 0 to 255.

For the value itself I use the usual 0.299, 0.587 and 0.114 weights rather than a plain average. An average would make saturated blue as bright as saturated green, which is not what a viewer expects. Those weights are also the ones behind the Y component of DICOM's YBR_FULL, so the result matches what an imaging programmer means by luminance.

I hold the weights as integers in 1/65536: 19595, 38470 and 7471. They add up to exactly 65536, and a static_assert keeps it that way. With half a unit added before the shift, a pixel whose three samples are all v gives v again, so grey content stored as RGB comes through unchanged. The largest sum is 255 * 65536 + 32768, or 16744448, which fits comfortably in 32 bits. Integer arithmetic also gives the same bytes on every platform.

Take one pixel with red 200, green 100 and blue 50. Under the present lines, ORDER_GRAY with bitsPerPixel 0 returns ERROR_FEATURE_NOT_SUPPORTED and no pixel. With the new lines the weighted sum is 3919000 + 3847000 + 373550 = 8139550; adding 32768 and shifting right by 16 gives 124. The bitmap is attached with 8 bits per pixel and that single byte. A pure green pixel of 255 gives 150, where truncation without the rounding term would give 149.

Colour can arrive by pixel or by plane, and ToBitmapLayout already distinguishes the two through layout.planar. Calling ArrangeColour first and reducing its result would work, but for planar data it would allocate a full interleaved copy only to discard it. ReduceToGrey reads the three samples through two steps instead: from one pixel to the next, and from one sample of a pixel to the next. By pixel these are 3 and 1; by plane they are 1 and the pixel count. One loop covers both arrangements.

The reduction could also run in place, because every output position lies at or before the samples still to be read. I prefer a new buffer of exactly one byte per pixel. PixelBuffer::Resize does not move a block when it shrinks, so an in-place result would keep three times the memory it needs for as long as the bitmap lives. The cost is a short peak of one third more while both buffers exist, after which the colour block is released by the move assignment.

That allocation can fail, and then ReduceToGrey returns false with the colour buffer untouched. ToBitmapLayout reports "no memory for the grey frame", and FinishFrame returns it with the same code as its other layout failures, ERROR_FEATURE_NOT_SUPPORTED. ERROR_NO_MEMORY would be more precise, but the existing colour path has the same habit when interleaving runs out of memory. I do not want to change the code of one case and leave its neighbour different.

The colour model check stays ahead of the new branch. The weights assume red, green and blue, so applying them to a frame that is still in another model would produce plausible but wrong brightness. Such a frame keeps its present reason, "colour model ... is not supported", whatever order was requested.

With the depth taken from the format, ORDER_GRAY on colour accepts 0 and 8. A request for 24 or 16 bits with that order still fails, and does so before anything is decoded. The present wording would then speak of converting 8 to 24 bits, which is confusing for a 24-bit image. I give that case its own reason, saying that a colour image loaded as grey has 8 bits per pixel, not 24. All other mismatches keep their message and numbers.

Existing callers should see no difference. The DICOM output code asks for ORDER_RGB, which leaves greyFromColour false, and a single-sample image with ORDER_GRAY also leaves it false and takes the same path as now. Row callbacks need no work of their own: DeliverBands takes the row length from the bitmap, so they receive one byte per pixel for these frames. The comment on GetImage in the class header says that colour comes as 24 bits, and it deserves a sentence about ORDER_GRAY in a separate change.

A test should load a small RGB frame with ORDER_GRAY and check 8 bits per pixel, the unsigned flag and exact bytes: 124 for (200, 100, 50), 150 for pure green and v for (v, v, v). The same pixels stored by plane must give the same bytes, which pins the two step values. It should also check that bitsPerPixel 8 succeeds and 24 fails with ERROR_FEATURE_NOT_SUPPORTED, and that ORDER_RGB and ORDER_BGR still return 24-bit pixels in their own byte order.

@@ -20,6 +20,15 @@
 // more likely damage than images.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t(2) << 30;
 constexpr int kBandRows = 128;
+
+// Luminance weights of red, green and blue (0.299, 0.587, 0.114) in 1/65536. They add up
+// to 65536, so a pixel with three equal samples keeps their value.
+constexpr int kWeightShift = 16;
+constexpr std::uint32_t kRedWeight = 19595;
+constexpr std::uint32_t kGreenWeight = 38470;
+constexpr std::uint32_t kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == std::uint32_t(1) << kWeightShift,
+              "the luminance weights must add up to one");
 
 using imaging::FrameLayout;
 
@@ -122,6 +131,48 @@
     if (bgr)
         for (size_t i = 0; i < pixels; ++i)
             std::swap(bytes[i * 3], bytes[i * 3 + 2]);
+    return true;
+}
+
+// What the bitmap holds of a frame loaded in the requested order.
+struct BitmapFormat {
+    int bitsPerPixel = 0;
+    bool isSigned = false;        // two's-complement grey samples
+    bool greyFromColour = false;  // each colour pixel becomes one luminance sample
+};
+
+BitmapFormat BitmapFormatOf(const FrameLayout& layout, int order)
+{
+    BitmapFormat format;
+    format.greyFromColour = layout.samples == 3 && order == ORDER_GRAY;
+    format.bitsPerPixel = layout.bitsAllocated * (format.greyFromColour ? 1 : layout.samples);
+    format.isSigned = layout.samples == 1 && layout.pixelRepresentation == 1;
+    return format;
+}
+
+// The luminance of one RGB pixel, rounded to the nearest value.
+std::uint8_t Luminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    constexpr std::uint32_t half = std::uint32_t(1) << (kWeightShift - 1);
+    return std::uint8_t((red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + half) >> kWeightShift);
+}
+
+// Replaces RGB data, by pixel or by plane, by one luminance byte per pixel. The result
+// gets a block of its own size, so the bitmap does not keep the colour frame's memory.
+// False (data unchanged) when memory runs out.
+bool ReduceToGrey(platform::PixelBuffer& bytes, size_t pixels, bool planar)
+{
+    platform::PixelBuffer grey = platform::PixelBuffer::Allocate(pixels);
+    if (grey.empty())
+        return false;
+    const size_t pixelStep = planar ? 1 : 3;
+    const size_t sampleStep = planar ? pixels : 1;
+    const std::uint8_t* red = bytes.data();
+    const std::uint8_t* green = red + sampleStep;
+    const std::uint8_t* blue = green + sampleStep;
+    for (size_t i = 0; i < pixels; ++i)
+        grey[i] = Luminance(red[i * pixelStep], green[i * pixelStep], blue[i * pixelStep]);
+    bytes = std::move(grey);
     return true;
 }
 
@@ -244,8 +295,8 @@
 }
 
 // Turns the frame as read into the bitmap's layout: grey samples normalised to their
-// High Bit, colour interleaved in the requested order. False for colour models the
-// bitmaps cannot show.
+// High Bit, colour interleaved in the requested order or, for ORDER_GRAY, reduced to its
+// luminance. False for colour models the bitmaps cannot show and when memory runs out.
 template <typename Bytes>
 bool ToBitmapLayout(Bytes& bytes, const FrameLayout& layout, const std::string& colourModel, int order,
                     std::string& reason)
@@ -256,9 +307,12 @@
             reason = "colour model " + colourModel + " is not supported";
             return false;
         }
-        if (order == ORDER_GRAY) {
-            reason = "a colour image cannot be loaded as grey";
-            return false;
+        if (BitmapFormatOf(layout, order).greyFromColour) {
+            if (!ReduceToGrey(bytes, pixels, layout.planar == 1)) {
+                reason = "no memory for the grey frame";
+                return false;
+            }
+            return true;
         }
         if (!ArrangeColour(bytes, pixels, layout.planar == 1, order != ORDER_RGB)) {
             reason = "no memory for the colour frame";
@@ -285,8 +339,8 @@
         return impl.Fail(ERROR_FEATURE_NOT_SUPPORTED, reason);
     LBitmap local;
     LBitmapBase& target = bitmap ? *bitmap : local;
-    if (const int code = target.AttachPixels(layout.columns, layout.rows, layout.bitsAllocated * layout.samples,
-                                             layout.samples == 1 && layout.pixelRepresentation == 1, order,
+    const BitmapFormat format = BitmapFormatOf(layout, order);
+    if (const int code = target.AttachPixels(layout.columns, layout.rows, format.bitsPerPixel, format.isSigned, order,
                                              std::move(bytes));
         code != SUCCESS)
         return impl.Fail(code, target.GetLastError());
@@ -316,11 +370,16 @@
                             reason);
     if (LONG(index) >= layout.frames)
         return m_impl->Fail(ERROR_INV_PARAMETER, "the image has no frame " + std::to_string(index));
-    const int ownBitsPerPixel = layout.bitsAllocated * layout.samples;
-    if (bitsPerPixel != 0 && bitsPerPixel != ownBitsPerPixel)
-        return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED, "converting " + std::to_string(ownBitsPerPixel) + " to " +
-                                                             std::to_string(bitsPerPixel) +
+    const BitmapFormat format = BitmapFormatOf(layout, order);
+    if (bitsPerPixel != 0 && bitsPerPixel != format.bitsPerPixel) {
+        if (format.greyFromColour)
+            return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED,
+                                "a colour image loaded as grey has " + std::to_string(format.bitsPerPixel) +
+                                    " bits per pixel, not " + std::to_string(bitsPerPixel));
+        return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED, "converting " + std::to_string(format.bitsPerPixel) +
+                                                             " to " + std::to_string(bitsPerPixel) +
                                                              " bits per pixel is not supported");
+    }
 
     platform::PixelBuffer decoded;  // by our codecs
     platform::PixelBuffer frame;    // by DCMTK
